On the cellar plan, a vessel whose recorded stock is above its capacity looks just like one that is exactly full: the fill stops at 1, so the bar and the percentage are the same for both. Somebody looking over the plan should be able to spot an overfilled vessel at once, because it means a wrong stock or a wrong capacity. Mark it in a warning colour on the stock number and on the fill bar, with the bar also showing roughly how large the excess is. Wording and percentages stay as they are, and vessels without a capacity get no mark.

getFill divides the stock by the capacity and passes the quotient through juce::jlimit (0.0, 1.0, fill). The comment there gives the example itself: 1200 in 1000 gives 1. The header comment says that the text and the bar both take the fill from getFill, so the loss of information happens once and reaches both. The only remaining hint is the stock line, where the user has to compare two black numbers.

An overfilled vessel is a state the program already knows: getFreeSpace() in the vessel record goes below 0 for one. It cannot be physically true, so it points to a wrong stock or a wrong capacity, and the plan is the natural place to notice it.

The obvious shortcut is to lift the upper limit in getFill, but that is wrong for both users of the value. The bar trims (1.0 - fill) of its width from the right, so a fill of 1.2 would give a negative trim and could push the bar past its frame. The percentage would read 120, which changes a text that WidgetTest compares through getContentText().getText(). I therefore leave getFill's result alone and compute the excess separately, in a small helper beside the other file-local ones.

The helper, overfillShare, returns the stock above the capacity as a share of the capacity, limited to 0..1. It decides whether there is an excess at all through getFreeSpace().isNegative(), not by comparing the doubles. The stock is a sum of rows, so a full vessel could carry a tiny floating-point remainder, and a warning for that would be noise. Quantity compares in hundredths of a litre, as the postings do, so 1000.004 in 1000 is not marked while 1000.01 is. A capacity that is not above 0 gives 0.0, and so does a quotient that is not finite, which matches the cases where getFill gives no fill.

In the text, the stock and the capacity are appended in one call today. I split that into two appends, so that the stock number can take the warning colour while the slash, the capacity and the "L" stay black. The characters and their order do not change. For 1200 in 1000 the line reads 1200/1000L both before and after, assuming the usual short number form; only the colour of 1200 differs. For 800 in 1000 both appends use the same font and black, so the line looks as it does now.

On the bar, a solid patch of warning colour is not enough. The fill underneath uses the variety's stored colour, and a variety may well be stored in some shade of red, so a solid red end could pass for ordinary wine. Diagonal stripes over the fill stay recognisable whatever the variety's colour is. They are clipped to a rounded rectangle with the same corner size as the bar, and the clip sits in a ScopedSaveState, so the frame and the selection outline drawn afterwards are not cut.

The striped part is the excess share of the bar's width, at its right end. Take a bar 80 wide and 1200 in 1000: today the fill covers all 80 pixels and nothing else happens, exactly as for 1000 in 1000. With the change the fill still covers 80 pixels, and the last 16 carry stripes. For 2500 in 1000 the share is limited to 1, so the stripes cover the whole bar.

A slight excess needs care. 1001 in 1000 gives a share of 0.001, which is 0.08 pixels of that same bar and would be invisible. The striped part is therefore at least 6 pixels wide, and never wider than the bar, so that it cannot start to the left of it. For small excesses the width is then no longer to scale, which I accept, because noticing the problem matters more there than its size.

The frame takes the warning colour too. On a plan zoomed far out the stock line is left out, since it needs a height above 7 units, and the bar probably has little or no height left for stripes. The frame is stroked 2 pixels wide regardless, so it is the mark most likely to survive at that size. A vessel that is not overfilled keeps its contrasting frame colour at 0.8 alpha.

Tests should pin down that the text of an overfilled vessel is unchanged, and that the stock number's colour differs from black at 1200 in 1000 but not at 1000 in 1000, nor at 1000.004 in 1000, nor with a capacity of 0. A rendering check could compare the frame of a full vessel with that of an overfilled one at a small size. Any existing test that samples pixels in the bar of an overfilled vessel would still have to be checked, as those pixels do change.

@@ -2,7 +2,8 @@
  * Draws a vessel in layers from back to front: glow, type drawing, veil, text, fill bar and, when
  * selected, the outline. Sizes follow from the component's bounds and from the label font's
  * height, the unit that decides which text lines fit. The text and the bar both take the fill from
- * getFill, so the percentage and the bar agree.
+ * getFill, so the percentage and the bar agree. Both stop at full, so stock above the capacity is
+ * marked in a warning colour: on the stock number, the right end of the bar and the bar's frame.
  */
 #include "Posoda.h"
 
@@ -25,6 +26,36 @@
         // pixels outside this area.
         return c.getLocalBounds().toFloat().reduced (2.0f);
     }
+
+    juce::Colour overfillColour()
+    {
+        return juce::Colour (0xFFC62828);
+    }
+
+    // The stock above the capacity as a share of the capacity, 0..1: 1200 in 1000 gives 0.2 and
+    // 2500 in 1000 gives 1. 0 for a vessel that is not overfilled or has no capacity. Whether there
+    // is an excess is decided in hundredths of a litre, so a rounding error in the stock is none.
+    double overfillShare (const ::posoda& vessel)
+    {
+        if (!(vessel.volumen > 0.0) || !vessel.getFreeSpace().isNegative())
+            return 0.0;
+        const double share = vessel.zaloga / vessel.volumen - 1.0;
+        return std::isfinite (share) ? juce::jlimit (0.0, 1.0, share) : 0.0;
+    }
+
+    // Diagonal stripes, which stand out from the fill even when the variety's colour is close to
+    // the warning colour.
+    void drawOverfillStripes (juce::Graphics& g, juce::Rectangle<float> part)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (part, 5.0f);
+        g.reduceClipRegion (shape);
+        g.setColour (overfillColour());
+        // The first stripe starts one height to the left, so the upper left corner is covered too.
+        for (float x = part.getX() - part.getHeight(); x < part.getRight(); x += 6.0f)
+            g.drawLine (x, part.getBottom(), x + part.getHeight(), part.getY(), 2.0f);
+    }
 } // namespace
 
 int Posoda::getTextUnit()
@@ -42,6 +73,7 @@
     if (!std::isfinite (fill))
         return std::nullopt;
     // Stock above the capacity shows as full and negative stock as empty: 1200 in 1000 gives 1.
+    // The excess is marked apart from the fill (see overfillShare).
     return juce::jlimit (0.0, 1.0, fill);
 }
 
@@ -76,7 +108,12 @@
     }
 
     if (height > 7.0f * (float) u)
-        text.append ("\n" + formatNumber0 (posoda.zaloga) + "/" + formatNumber0 (posoda.volumen) + "L", font, black);
+    {
+        // Only the colour tells of an overfilled vessel, the wording is the same.
+        const auto stockColour = overfillShare (posoda) > 0.0 ? overfillColour() : black;
+        text.append ("\n" + formatNumber0 (posoda.zaloga), font, stockColour);
+        text.append ("/" + formatNumber0 (posoda.volumen) + "L", font, black);
+    }
 
     if (height > 13.0f * (float) u && posoda.isTyped())
         text.append ("\n" + posoda.tipizacija.kvalitetaoznaka, font, black);
@@ -130,7 +167,17 @@
     // too.
     g.setColour (variety.withAlpha (0.5f));
     g.fillRoundedRectangle (bar.withTrimmedRight ((float) (1.0 - fill) * bar.getWidth()), 5.0f);
-    g.setColour (juce::Colour::contrasting (variety, base).withAlpha (0.8f));
+
+    // An excess of 0.2 stripes the last 16 of a bar 80 wide. A slight one still gets 6 pixels, so
+    // that it can be seen.
+    const double overfill = overfillShare (posoda);
+    if (overfill > 0.0)
+    {
+        const float striped = juce::jmin (bar.getWidth(), juce::jmax (6.0f, (float) overfill * bar.getWidth()));
+        drawOverfillStripes (g, bar.withTrimmedLeft (bar.getWidth() - striped));
+    }
+    // The frame is marked as well: in a small vessel the bar has no height for the stripes.
+    g.setColour (overfill > 0.0 ? overfillColour() : juce::Colour::contrasting (variety, base).withAlpha (0.8f));
     g.drawRoundedRectangle (bar, 5.0f, 2.0f);
 
     if (selected)
